The offsets of the wave fixture's header are worked out by hand in several places. The builder's sample offset, its RIFF size, the header copy and the size correction for outputs each carry their own sums with bare numbers such as 20, 28 and 8. If one of them goes wrong, a test compares an output with a bad expectation and blames the program. Please rework this part so that the positions and sizes of the header parts are stated once and used throughout. Every byte, offset and exception that tests get today must stay as it is.

The fixture knows the same wave layout in four versions. dataOffset() adds 20, the fmt body, the bytes between and 8. build() works out the RIFF size as 4 + 8 + fmt + 8 and so on, headerCopy() cuts at 20 plus the fmt body and again at dataOffset() less 8, and withTrueSizes() starts from 28 + fmtSize. All four are correct today, but nothing ties them together except the arithmetic in the comments.

This matters more in a fixture than in ordinary code, because these functions supply the expectations. The hostile-input test compares a written file with withTrueSizes() of the same bytes, another robustness test takes its position from dataOffset(), and the output test writes what headerCopy() returns. A wrong sum in any of them would look like a fault in the program, or could hide one.

I want one description of where the parts lie, and the four functions should ask it. Two lengths decide everything: the fmt body, and whatever stands between that body and the data chunk. A small struct, WaveLayout, holding those two lengths can answer where the in-between bytes start, where the data header starts and where the samples start. The fixed part in front comes from a few constants built from the eight bytes of an id and a size.

Naming the bare numbers and leaving the sums in place would be a smaller change, but it would not cure the problem. The four functions would still each decide which terms to add, and forgetting the in-between bytes in one of them would remain just as easy. The sums themselves have to move, not only their operands.

A private helper on WaveBuilder would be the other natural home, but it would have to be declared in the class, and withTrueSizes() is a free function that has only bytes and no builder. A struct in the file's unnamed namespace serves both. The builder passes fmt_.size() and between_.size(), while withTrueSizes() passes the fmt size it reads from the output and 0, because an output has no chunks between fmt and data.

The RIFF size also deserves a single definition. build() adds up the parts after the size field, whereas withTrueSizes() takes the file length less 8. These are the same quantity reached from opposite ends. I let build() compute the full file length first and then have both call riffSizeFor(), which subtracts the eight bytes of the RIFF id and its size field.

As an example, take two samples and the default 16-byte fmt body. Today build() states 4 + 8 + 16 + 8 + 4 = 40 in a file of 48 bytes. With the layout, the samples start at 20 + 16 + 0 + 8 = 44, the file length is 44 + 4 = 48, and the RIFF size is 48 - 8 = 40. For the same 48 bytes, withTrueSizes() writes 40 at offset 4 and the data size 4 at offset 40, under both the present lines and the new ones.

A second example has something in between: a LIST chunk with a 6-byte body and four samples. The chunk takes 14 bytes, so dataOffset() gives 20 + 16 + 14 + 8 = 58 and the file has 66 bytes with a RIFF size of 58. headerCopy() today joins the first 36 bytes and the 8 bytes from offset 50. The new version cuts everything from 58 on and then removes the range from 36 to 50, which leaves the same 44 bytes.

The order of those two cuts is important. Removing the in-between bytes first would shift the data header and make the second offset wrong, so the tail goes first. When nothing stands between, the second range is empty and erasing it does nothing.

I considered having headerCopy() assemble only the header, without building the samples and the trailer first. However, both size fields have to hold the values for the whole file, including sizes a setter has stated, so it would need its own copy of those rules. That is the duplication I am trying to remove. Going through build() also keeps the std::invalid_argument for an id that is not four bytes long, raised for the ids in the same order as now.

The little-endian handling has a similar split. putLe32() appends four bytes with one loop, withTrueSizes() overwrites four bytes with a second loop in a lambda, and it reads the fmt size with a hand-written row of shifts. I give the file one setLe32() and one getLe32(), and putLe32() becomes a resize followed by setLe32(). getLe32() widens each byte to 32 bits before shifting, so the top byte cannot reach the sign bit of an int, which is the hazard the present comment warns about.

The early returns in withTrueSizes() must keep their exact bounds. Output shorter than 20 bytes comes back unchanged, and so does output shorter than 28 plus the stated fmt size; exactly that length is still accepted and gets a data size of 0. A cut-off file with a huge fmt size therefore still passes through untouched. The conversion to 32 bits also stays a plain narrowing, as both functions do now, because this work should not introduce a new refusal.

Writing a chunk's id and size together also occurs in chunkBeforeData(), so putChunkHeader() serves it as well as the fmt, data and RIFF headers in build(). In chunkBeforeData() a bad id still throws before between_ receives anything, and the padding rule for odd bodies stays where it is. The RIFF header has the same shape as a chunk header, with the WAVE id following it.

The layout can be checked at compile time, which suits a fixture that other tests rely on. I assert that a 16-byte fmt body puts the samples at 44, the familiar canonical header, and that the in-between bytes move the samples but not the end of the fmt body. Beyond that, a test could pin the LIST example: dataOffset() of 58, a headerCopy() of 44 bytes, and a RIFF size of 58 in both the file and the copy. The existing header and output tests probably catch most slips already, since they depend on these bytes.

@@ -2,7 +2,8 @@
  * Builds wave files in memory for tests, moves bytes to and from disk, and records what a pass
  * reports. WaveBuilder's setters store the parts and return the builder for chaining; build() then
  * lays them out and works out the sizes that no setter has stated. headerCopy() and
- * withTrueSizes() give the header bytes to compare an output with. PassRecorder writes the calls
+ * withTrueSizes() give the header bytes to compare an output with. WaveLayout alone says where the
+ * parts of a file lie; the functions that need an offset ask it. PassRecorder writes the calls
  * it receives into one list of events, so a test can check their order across progress and
  * messages.
  */
@@ -15,14 +16,30 @@
 
 namespace vantelo::test {
 
+namespace {
+// Stores v in the four bytes from at on, which must exist. Lowest byte first: 0x01020304 is stored
+// as 04 03 02 01.
+void setLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what setLe32() stores. Each byte is widened before the shift, because as an int the
+// top one could reach the sign bit.
+std::uint32_t getLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return v;
+}
+}  // namespace
+
 void putLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  setLe32(out, out.size() - 4, v);
 }
 
 namespace {
@@ -32,6 +49,43 @@
   if (id.size() != 4) throw std::invalid_argument("chunk ids are four bytes");
   out.insert(out.end(), id.begin(), id.end());
 }
+
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The id and the size that stand in front of every chunk, and of the RIFF file as a whole.
+void putChunkHeader(std::vector<std::uint8_t>& out, const std::string& id, std::size_t size) {
+  putId(out, id);
+  putLe32(out, static_cast<std::uint32_t>(size));
+}
+
+// What putChunkHeader() writes: four bytes of id, then four of size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kSizeInHeader = 4;
+// The RIFF header starts the file and the four bytes of the WAVE id follow it; then comes the fmt
+// chunk.
+constexpr std::size_t kFmtHeaderStart = kChunkHeaderBytes + 4;
+constexpr std::size_t kFmtBodyStart = kFmtHeaderStart + kChunkHeaderBytes;
+
+// Where the parts behind the fmt header lie. Two lengths decide it: that of the fmt body, and that
+// of all the bytes between this body and the data chunk.
+struct WaveLayout {
+  std::size_t fmtBytes = 0;
+  std::size_t betweenBytes = 0;
+
+  [[nodiscard]] constexpr std::size_t betweenStart() const { return kFmtBodyStart + fmtBytes; }
+  [[nodiscard]] constexpr std::size_t dataHeaderStart() const { return betweenStart() + betweenBytes; }
+  [[nodiscard]] constexpr std::size_t samplesStart() const { return dataHeaderStart() + kChunkHeaderBytes; }
+};
+
+// The usual header of 44 bytes, and a chunk of 14 bytes that moves the samples alone.
+static_assert(WaveLayout{16, 0}.samplesStart() == 44);
+static_assert(WaveLayout{16, 14}.samplesStart() == 58);
+static_assert(WaveLayout{16, 14}.betweenStart() == 36);
+
+// The RIFF size counts all that follows its own field: 40 in a file of 48 bytes.
+constexpr std::size_t riffSizeFor(std::size_t fileBytes) { return fileBytes - kChunkHeaderBytes; }
 }  // namespace
 
 // Gives the 16-byte fmt body at a fixed 44100 samples a second. For 2 channels of 16 bits the byte
@@ -62,71 +116,63 @@
 // Calls add up in order. The size field leaves out the pad byte: a 3-byte body states 3 but takes
 // 8 + 3 + 1 = 12 bytes. With pad false the next chunk starts at an odd place.
 WaveBuilder& WaveBuilder::chunkBeforeData(std::string id, std::vector<std::uint8_t> body, bool pad) {
-  putId(between_, id);
-  putLe32(between_, static_cast<std::uint32_t>(body.size()));
-  between_.insert(between_.end(), body.begin(), body.end());
+  putChunkHeader(between_, id, body.size());
+  putBytes(between_, body);
   if (pad && body.size() % 2 == 1) between_.push_back(0);
   return *this;
 }
 WaveBuilder& WaveBuilder::bytesBeforeData(std::vector<std::uint8_t> bytes) {
-  between_.insert(between_.end(), bytes.begin(), bytes.end());
+  putBytes(between_, bytes);
   return *this;
 }
 WaveBuilder& WaveBuilder::samples(std::vector<std::int16_t> samples) { samples_ = std::move(samples); return *this; }
 WaveBuilder& WaveBuilder::dataSize(std::uint32_t size) { dataSize_ = size; dataSizeSet_ = true; return *this; }
 WaveBuilder& WaveBuilder::trailer(std::vector<std::uint8_t> bytes) { trailer_ = std::move(bytes); return *this; }
 
-// The 20 bytes are the RIFF id, its size, the WAVE id, the fmt id and its size, four each; the 8
-// are the data chunk's id and size. With the default fmt body and nothing between, the samples
-// start at 20 + 16 + 8 = 44.
-std::size_t WaveBuilder::dataOffset() const { return 20 + fmt_.size() + between_.size() + 8; }
-
+std::size_t WaveBuilder::dataOffset() const { return WaveLayout{fmt_.size(), between_.size()}.samplesStart(); }
+
+// Writes the parts in the order WaveLayout describes. A stated size goes into its field as it is
+// and moves nothing.
 std::vector<std::uint8_t> WaveBuilder::build() const {
-  std::vector<std::uint8_t> sampleData = sampleBytes(samples_);
+  const std::vector<std::uint8_t> sampleData = sampleBytes(samples_);
+  const std::size_t fileBytes = dataOffset() + sampleData.size() + trailer_.size();
   std::vector<std::uint8_t> out;
-  putId(out, riffId_);
-  // The RIFF size counts all that follows its own field. Two samples with the default header give
-  // 4 + 8 + 16 + 8 + 4 = 40 in a file of 48 bytes.
-  putLe32(out, riffSizeSet_ ? riffSize_
-                            : static_cast<std::uint32_t>(4 + 8 + fmt_.size() + between_.size() + 8 +
-                                                         sampleData.size() + trailer_.size()));
+  out.reserve(fileBytes);
+  putChunkHeader(out, riffId_, riffSizeSet_ ? riffSize_ : riffSizeFor(fileBytes));
   putId(out, waveId_);
-  putId(out, fmtId_);
-  putLe32(out, static_cast<std::uint32_t>(fmt_.size()));
-  out.insert(out.end(), fmt_.begin(), fmt_.end());
-  out.insert(out.end(), between_.begin(), between_.end());
-  putId(out, dataId_);
-  putLe32(out, dataSizeSet_ ? dataSize_ : static_cast<std::uint32_t>(sampleData.size()));
-  out.insert(out.end(), sampleData.begin(), sampleData.end());
-  out.insert(out.end(), trailer_.begin(), trailer_.end());
+  putChunkHeader(out, fmtId_, fmt_.size());
+  putBytes(out, fmt_);
+  putBytes(out, between_);
+  putChunkHeader(out, dataId_, dataSizeSet_ ? dataSize_ : sampleData.size());
+  putBytes(out, sampleData);
+  putBytes(out, trailer_);
   return out;
 }
 
 std::vector<std::uint8_t> WaveBuilder::headerCopy() const {
-  std::vector<std::uint8_t> all = build();
   // The chunks between fmt and data are left out, but both size fields keep the values build()
   // gave them for the whole file.
-  std::vector<std::uint8_t> out(all.begin(), all.begin() + 20 + static_cast<std::ptrdiff_t>(fmt_.size()));
-  const auto data = all.begin() + static_cast<std::ptrdiff_t>(dataOffset()) - 8;
-  out.insert(out.end(), data, data + 8);
+  std::vector<std::uint8_t> out = build();
+  const WaveLayout layout{fmt_.size(), between_.size()};
+  const auto at = [&out](std::size_t offset) { return out.begin() + static_cast<std::ptrdiff_t>(offset); };
+  // The tail goes first, while the offsets in front of it still hold.
+  out.erase(at(layout.samplesStart()), out.end());
+  out.erase(at(layout.betweenStart()), at(layout.dataHeaderStart()));
   return out;
 }
 
 std::vector<std::uint8_t> withTrueSizes(std::vector<std::uint8_t> output) {
   // Output too short to hold the fmt size, or the data header below, comes back unchanged, so a
   // cut-off file can be passed in.
-  if (output.size() < 20) return output;
-  // The top byte is widened before the shift, because as an int it could reach the sign bit.
-  const std::size_t fmtSize = output[16] | output[17] << 8 | output[18] << 16 | std::size_t{output[19]} << 24;
-  const std::size_t dataStart = 28 + fmtSize;
-  if (output.size() < dataStart) return output;
-  auto put = [&](std::size_t at, std::size_t value) {
-    for (int i = 0; i < 4; ++i) output[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  // For 48 bytes with a 16-byte fmt body, dataStart is 44, the RIFF size becomes 40 and the data
-  // size 4.
-  put(4, output.size() - 8);
-  put(dataStart - 4, output.size() - dataStart);
+  if (output.size() < kFmtBodyStart) return output;
+  // An output has nothing between its fmt body and its data chunk.
+  const WaveLayout layout{getLe32(output, kFmtHeaderStart + kSizeInHeader), 0};
+  if (output.size() < layout.samplesStart()) return output;
+  // For 48 bytes with a 16-byte fmt body, the samples start at 44, the RIFF size becomes 40 and the
+  // data size 4.
+  setLe32(output, kSizeInHeader, static_cast<std::uint32_t>(riffSizeFor(output.size())));
+  setLe32(output, layout.dataHeaderStart() + kSizeInHeader,
+          static_cast<std::uint32_t>(output.size() - layout.samplesStart()));
   return output;
 }
 
